In the synthetic stereo rig, the two opposite faces of a box carry the same texture. The left and right walls of the room show identical blotches at the same height and depth, and the floor repeats the ceiling. The comment beside the texture seed promises that each face of each box gets its own. A camera that sees both walls therefore gets a scene with repeated content, which weakens it as matcher input. Please give opposite faces different textures. Distances must stay as they are, and faces on the high-coordinate side should keep their present colours.

The fault is in how colour picks a texture. It asks firstHit for the nearest box, the distance t and the axis of the face, and then computes the seed as box->seed * 7 plus the axis. A box has six faces but only three axes, so this expression has only three values per box. The comment above it says that each face of each box gets its own seed, and that is true only for faces that meet at an edge. Two faces across the same axis always share a seed.

The texture coordinates do not separate such a pair either. They are the two components of the hit point p that lie in the plane of the face, and the component along the axis is dropped. Two points facing each other on opposite walls therefore have the same a, the same b and the same seed. All three colour channels are derived from those values, so the colours are equal, and one wall is an exact copy of the other wherever the two overlap.

An example shows it. Take a box with inside set, seed 11, and faces at x = -0.55 and x = 0.60, with the ray starting at the origin. Along (1, 0, 0) the exit is at t = 0.60 on axis 0, so p is (0.60, 0, 0), a and b are both 0, and the seed is 77. Along (-1, 0, 0) the exit is at t = 0.55, again on axis 0, a and b are again 0, and the seed is again 77. The two rays return the same colour from two different walls.

This matters mostly for the room, because a wide fisheye view can hold both side walls, or both floor and ceiling, in a single image. For a solid box a camera sees at most one face of each opposite pair, so the repetition is harder to notice there, but the cause is the same. The end-to-end depth test feeds these side-by-side frames through the program, so the scene should not contain large areas that repeat each other.

The missing information is the side of the box, and hitBox is the right place to supply it. It already knows whether the face seen is the entry or the exit, and it has the ray direction. A ray leaves a box through the face it travels towards, so a positive dir[axis] means the high face for an exit and the low face for an entry. Comparing dir[axis] > 0 with box.inside covers both situations in one expression. The axis chosen by the slab test never has a direction component near zero, because parallel axes are skipped before they can become nearAxis or farAxis.

I could instead compare p[axis] with box->low[axis] and box->high[axis] inside colour and take the nearer one. That would work, but it recovers through floating-point arithmetic something the intersection already knows exactly. Another option is to mix the sign of the direction into the seed in colour, but colour would then have to know whether the box is seen from within. Keeping that distinction in hitBox leaves one place responsible for it.

Passing the side back as one more reference parameter would give firstHit four outputs, and both of its callers declare variables for all of them, although distance needs only t. I prefer a small Hit struct that holds the box, t, the axis and the side. firstHit then returns the nearest Hit by value, and a null box stands for a miss. Its default t is infinity, which matches the starting value firstHit uses now, so the strict comparison still lets the earlier box win a tie.

The offset between the two sides needs some care. Adding 3 for one side looks natural, because the box seed is multiplied by 7 and that leaves room for six values. However, texture derives further seeds by adding up to 202, so such a small step could land on a seed that another box already reaches. An offset of 3000 lies above everything that the channel offsets of 1000 and 2000 and the offsets in texture can produce while box seeds stay below 100. The comment should state that limit, since it is a condition on whoever adds a box later.

One side can keep its present seeds, and I choose the high side. The wall straight ahead is a high face: the existing comment gives t = 0.85 on axis 2 for the ray along (0, 0, 1). That wall is probably the largest surface in the middle of the view, so leaving it alone disturbs the rendered frames least. In the example above, the ray along (1, 0, 0) still gives seed 77, while the ray along (-1, 0, 0) gives 3077.

Distances do not move. The value of t is still tFar for the room and tNear for a solid box, and a non-positive value is still a miss. A hit at an infinite t also stays a miss, because it is not less than the starting infinity. The rig's ground truth calls distance from the origin of the rig frame, and it gets the same numbers. A miss still gives 0 from distance and black from colour.

What a caller will notice is that the low faces look different, both through colour and in the rendered frames. Any test that compares a frame with stored pixels would see this, so I still have to check that none does. Tests that take both the input and the expectation from the rig should be unaffected, because the two change together. The accuracy limits in the depth test also have to be checked, although the new textures have the same blotch sizes and the same value range.

A test should cast rays in opposite directions from points inside the room and require the colours on the two walls to differ over a grid of positions, since a single pair could be close by chance. It should do so for x and for y, and it should avoid rays that a solid box blocks. A second check should pin the distance along the same rays to the wall positions, so that a mistake in the intersection is not hidden by a change in colour.

@@ -33,7 +33,8 @@
 // ---- Scene --------------------------------------------------------------------------------
 
 struct Box {
-    // Opposite corners in the rig frame, in metres; seed picks the box's texture.
+    // Opposite corners in the rig frame, in metres; seed picks the box's textures, a different one
+    // for each of its six faces.
     cv::Vec3d low, high;
     uint32_t seed;
     bool inside;  // the room: seen from within
@@ -83,8 +84,17 @@
            0.2 * valueNoise(a / 0.005, b / 0.005, seed + 202);
 }
 
-// Distance to the box along the ray and the axis of the face hit; false when missed.
-bool hitBox(const Box& box, const cv::Vec3d& origin, const cv::Vec3d& dir, double& t, int& axis)
+// Where a ray meets a box. Two faces lie across each axis, so the axis alone does not tell which
+// face was hit.
+struct Hit {
+    const Box* box = nullptr;                            // null when nothing was hit
+    double t = std::numeric_limits<double>::infinity();  // distance along the ray
+    int axis = 0;                                        // the axis the face lies across
+    bool high = false;                                   // the face at box->high, not box->low
+};
+
+// Fills in where the ray meets the box; false when missed, and hit then stays as it was.
+bool hitBox(const Box& box, const cv::Vec3d& origin, const cv::Vec3d& dir, Hit& hit)
 {
     // Slab test: the ray is inside the box between the latest entry and the earliest exit over the
     // three axes.
@@ -112,35 +122,31 @@
     // The intervals of the three axes do not overlap, so the ray passes beside the box.
     if (tNear > tFar) return false;
     // From inside the room tNear is negative; the wall seen is the exit face. From the origin
-    // along (0, 0, 1) this gives t = 0.85 on axis 2.
-    if (box.inside) {
-        t = tFar;
-        axis = farAxis;
-        return tFar > 0;
-    }
-    t = tNear;
-    axis = nearAxis;
-    // A non-positive entry means the box is behind the origin or contains it, and both count as a
-    // miss.
-    return tNear > 0;
-}
-
-bool firstHit(const cv::Vec3d& origin, const cv::Vec3d& dir, double& t, const Box*& hitBoxPtr, int& axis)
-{
-    // Keeps the nearest hit. The strict < lets the earlier box win a tie. axis is written only on
-    // a hit.
-    t = std::numeric_limits<double>::infinity();
-    hitBoxPtr = nullptr;
+    // along (0, 0, 1) this gives t = 0.85 on the high face of axis 2.
+    const double t = box.inside ? tFar : tNear;
+    const int axis = box.inside ? farAxis : nearAxis;
+    // A non-positive entry means the box is behind the origin or contains it, and a non-positive
+    // exit that the room is behind the origin; all count as a miss.
+    if (t <= 0) return false;
+    hit.box = &box;
+    hit.t = t;
+    hit.axis = axis;
+    // A ray leaves through the face it travels towards and enters through the opposite one, so
+    // with dir[axis] > 0 the exit is the high face and the entry the low face.
+    hit.high = (dir[axis] > 0) == box.inside;
+    return true;
+}
+
+// The nearest hit along the ray; its box is null when the ray meets nothing.
+Hit firstHit(const cv::Vec3d& origin, const cv::Vec3d& dir)
+{
+    Hit nearest;
     for (const Box& box : sceneBoxes) {
-        double boxT;
-        int boxAxis;
-        if (hitBox(box, origin, dir, boxT, boxAxis) && boxT < t) {
-            t = boxT;
-            hitBoxPtr = &box;
-            axis = boxAxis;
-        }
-    }
-    return hitBoxPtr != nullptr;
+        Hit hit;
+        // The strict < lets the earlier box win a tie.
+        if (hitBox(box, origin, dir, hit) && hit.t < nearest.t) nearest = hit;
+    }
+    return nearest;
 }
 
 cv::Matx33d rotation(double rx, double ry, double rz)
@@ -241,26 +247,24 @@
 
 double StereoRig::distance(const cv::Vec3d& origin, const cv::Vec3d& direction) const
 {
-    double t;
-    const Box* box;
-    int axis;
+    const Hit hit = firstHit(origin, direction);
     // Returns 0 on a miss; the room normally catches every ray from a camera centre.
-    return firstHit(origin, direction, t, box, axis) ? t : 0.0;
+    return hit.box ? hit.t : 0.0;
 }
 
 cv::Vec3d StereoRig::colour(const cv::Vec3d& origin, const cv::Vec3d& direction) const
 {
-    double t;
-    const Box* box;
-    int axis = 0;
-    if (!firstHit(origin, direction, t, box, axis)) return cv::Vec3d(0, 0, 0);
-    const cv::Vec3d p = origin + t * direction;
+    const Hit hit = firstHit(origin, direction);
+    if (!hit.box) return cv::Vec3d(0, 0, 0);
+    const cv::Vec3d p = origin + hit.t * direction;
     // The two coordinates lying in the plane of the hit face serve as texture coordinates; a face
     // across the z axis uses (x, y).
-    const double a = p[(axis + 1) % 3], b = p[(axis + 2) % 3];
-    // Each face of each box gets its own seed, so neighbouring faces look different to the
-    // matcher.
-    const uint32_t seed = box->seed * 7 + static_cast<uint32_t>(axis);
+    const double a = p[(hit.axis + 1) % 3], b = p[(hit.axis + 2) % 3];
+    // Each face of each box gets its own seed, so neighbouring and opposite faces look different
+    // to the matcher. The channels below add up to 2000 and texture up to 202 more, so 3000 keeps
+    // the low faces clear of every seed of the high faces while box seeds stay below 100.
+    const uint32_t side = hit.high ? 0 : 3000;
+    const uint32_t seed = hit.box->seed * 7 + static_cast<uint32_t>(hit.axis) + side;
     // Each channel lies in [40, 240], so a surface is never black; black means a miss.
     return cv::Vec3d(40 + 200 * texture(a, b, seed), 40 + 200 * texture(a, b, seed + 1000),
                      40 + 200 * texture(a, b, seed + 2000));
